The section export test compares only the first copied block with the recording. For the records after it, only their number and the time of the last one are checked. A section whose index points at the wrong frame in the middle, or carries a wrong time there, would still pass these comparisons. Please have every record of the section checked against its source frame, for both FLV and raw output.

The section test takes the block at sourceIndex[50], clears the timestamp bytes if the format is FLV, and compares the result with the block at records[0]. After that it checks that records[0].time is 0, that there are 26 records, and that the last time is 1000000. Nothing in these comparisons looks at the records with index 1 to 24, and of record 25 only the time is examined. Playing the media file with an outside tool cannot fill this gap, because such a tool does not read the recording's own index.

Suppose record 10 of the section carries the offset and size of record 11, while the media file itself is correct. Under the present checks the first block matches, the count is 26 and the last time is 1000000, so this index passes. With the new loop, record 10 is compared with sourceIndex[60], and the bytes found through the wrong offset belong to the next frame, so the comparison fails. Likewise, a time of 440000 in record 10 passes today. With steps of 40 ms the source difference is 400000, so the new time check rejects it.

I take the expected values from the source index and data instead of computing them from the frame rate. The section is a copy of consecutive source records, so record n must match sourceIndex[50 + n], with its time counted from sourceIndex[50].time. This also avoids a second statement of the frame spacing. I leave index flags and offset differences out of the comparison, because the present checks say nothing about them. The offsets are still exercised, since BlockBytes reads each block through its own record.

FLV needs care, because a tag in the section counts its time from a different start than the same tag in the recording. For the later records I therefore clear bytes 4 to 7 on both sides and compare everything else. The first record keeps its stricter comparison, where only the source copy is cleared, so its tag time must still be 0. Since the clearing now happens in three calls, it moves into ClearTagTime together with its size assertion. An ASSERT inside a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a block shorter than 8 bytes still ends the test as it does now.

Two more guards belong to the loop. The source index must hold at least 50 plus the number of section records, otherwise a section that is too long would make the test read past the end of sourceIndex. BlockBytes returns an empty vector when a record points beyond the data, and two empty vectors would compare equal in the raw case, so the source block must not be empty. Each pass also names its record in a trace, so that a failure shows which copied frame is wrong.

@@ -70,6 +70,15 @@
             probe.streams[static_cast<size_t>(p.stream)].type == "video")
             ++n;
     return n;
+}
+
+// Bytes 4 to 7 of an FLV tag hold its timestamp, with the highest byte last. Clearing them leaves
+// the remaining bytes to be compared unchanged. Called through ASSERT_NO_FATAL_FAILURE, so that a
+// block too short for a tag ends the test.
+void ClearTagTime(std::vector<uint8_t>& tag)
+{
+    ASSERT_GE(tag.size(), 8u);
+    std::fill(tag.begin() + 4, tag.begin() + 8, uint8_t{0});
 }
 
 TEST_F(Interop_ffprobe, SectionOfRecordedFlvAndRawPlaysFromTheWaitedFrame)
@@ -122,10 +131,8 @@
         // the tag is the source's.
         std::vector<uint8_t> expected = BlockBytes(sourceData, sourceIndex[50]);
         if (iFormat == RecordingFormatFLV) {
-            // Bytes 4 to 7 of an FLV tag hold its timestamp, with the highest byte last. Clearing
-            // them in the source copy leaves the remaining bytes to be compared unchanged.
-            ASSERT_GE(expected.size(), 8u);
-            std::fill(expected.begin() + 4, expected.begin() + 8, uint8_t{0});
+            // Only the source copy is cleared, so the section's first tag must carry time 0.
+            ASSERT_NO_FATAL_FAILURE(ClearTagTime(expected));
         }
         EXPECT_EQ(BlockBytes(data, records[0]), expected);
         EXPECT_EQ(records[0].time, 0u);
@@ -133,6 +140,23 @@
         // 26 records.
         EXPECT_EQ(records.size(), 26u);
         EXPECT_EQ(records.back().time, 1000000u);
+        // The later records follow the source one for one, with times counted from frame 50.
+        ASSERT_GE(sourceIndex.size(), 50 + records.size());
+        for (size_t n = 1; n < records.size(); ++n) {
+            SCOPED_TRACE("section record " + std::to_string(n));
+            const SMediaIndexRecord& from = sourceIndex[50 + n];
+            EXPECT_EQ(records[n].time, from.time - sourceIndex[50].time);
+            std::vector<uint8_t> wanted = BlockBytes(sourceData, from);
+            std::vector<uint8_t> copied = BlockBytes(data, records[n]);
+            // BlockBytes gives nothing for a record beyond the data; two such blocks would match.
+            ASSERT_FALSE(wanted.empty());
+            if (iFormat == RecordingFormatFLV) {
+                // The two tags count their times from different starts.
+                ASSERT_NO_FATAL_FAILURE(ClearTagTime(wanted));
+                ASSERT_NO_FATAL_FAILURE(ClearTagTime(copied));
+            }
+            EXPECT_EQ(copied, wanted);
+        }
 
         const std::string path = NarrowPath(section + extension);
         // A raw H.264 stream has no container to recognise, so its format is named; for FLV the
